The rule that turns the bits of a pixel into bytes is spelled out more than once in the simulated grabber's geometry code. Each row of the pixel format table states its bytes per pixel by hand, and the fallback for formats outside the table works out the same number again, handing back a made-up format range of zeros with it. Anyone who adds a format has to keep these in step. Please let one rule decide the bytes per pixel for listed and unlisted formats alike. The resulting geometries, the exceptions and their texts must stay as they are.

FormatOf answers one question, namely how many bytes a pixel takes and how many bits a colour has, but it does so in two ways. For a pixelFormat inside a row of kPixelFormats it returns a copy of that row, where bytesPerPixel and bits are both typed in. For any other pixelFormat it derives the same two numbers from camera.pixelSize: 24 gives 3 bytes of 8 bits, 1 to 8 gives one byte, and 9 to 16 gives two bytes.

When I compare the two, the table contains nothing that the derivation would not produce. The rows with 8 bits say 1 byte, the rows with 10, 12, 14 and 16 bits say 2 bytes, and RGB8 says 3 bytes of 8 bits. So the bytesPerPixel column is the fallback's rule written out by hand in eleven rows. A new row with 12 bits and 1 byte would compile without complaint and yield lines of half the right length.

The second awkwardness is the return type. PixelFormat is a table row with first and last, yet the fallback has no range to give, so it fills in 0 and 0. MakeGeometry reads only bytesPerPixel and bits, so the zeros do no harm, but they show that one struct serves two purposes. I want the row to describe a range of format values, and a separate small struct to describe the result.

My plan is to let a row hold one number besides its range: the bits of all colours of a pixel, called colourBits. That is 8 to 16 for the Mono and Bayer rows and 24 for RGB8. One function, ColourBitsOf, finds that number, either in the table or, for an unlisted format, in camera.pixelSize. A second one, LayoutOf, turns it into a PixelLayout with bytesPerPixel and bits. The 24-bit case, the range check and the choice between one and two bytes then each stand in one place and apply to both sources.

I considered keeping the bits column as it is and deriving only the bytes. RGB8 spoils that: its bits are 8 per colour, the same as Mono8, so 8 alone cannot tell 1 byte from 3. It would need a column for the number of colours, which no other row uses. Storing 24 for RGB8 avoids this and matches the way the fallback already recognises such a pixel. Reading the size out of the format value itself is no option either, because Mono10 and Mono16 share the prefix 0x0110 although their bits differ.

The column should not be called pixelSize, though. A camera that sends Mono10 in two bytes probably reports a pixel size of 16, while the row has to say 10. The table must therefore keep winning over camera.pixelSize for a listed format, as it does today, and the name colourBits together with its comment makes clear that padding does not count.

Two inputs show that the results hold. For pixelFormat 0x01100005, Mono12, the present code returns the row with 2 bytes and 12 bits; the new code finds colourBits 12, which passes the range check and gives 2 bytes and 12 bits. For an unlisted pixelFormat of 5 with pixelSize 24, the present code returns zeros for the range, 3 bytes and 8 bits; the new code takes 24 from the camera and gives 3 bytes and 8 bits.

The error case stays the same as well. An unlisted format with pixelSize 17, or with the default of -1 for a camera that lacks the node, still throws std::invalid_argument with the same text, which names camera.pixelFormat. Listed formats now pass through the same check, but every row holds 24 or a number from 8 to 16, so none of them can reach the throw. MakeGeometry still determines the layout before it checks width and height, so a camera with both a bad format and a bad side gets the same complaint as before.

MakeGeometry keeps its signature, so SimulatedGrabber and the tests that call it need no change. The tests already pass pixelFormat and pixelSize together, which suits the cases worth pinning down: one format from each row with its bytes and bits, Mono10 with a pixelSize of 16 to show that the table wins, and unlisted formats with pixel sizes 8, 9, 16, 17 and 24, where the rule changes its answer. I still have to check which of these the tests cover already.

@@ -19,37 +19,44 @@
 struct PixelFormat {
     std::int64_t first;  // values of the Pixel Format Naming Convention (PFNC), first and last of a row
     std::int64_t last;
-    unsigned bytesPerPixel;
-    unsigned bits;
+    std::int64_t colourBits;  // of all colours of a pixel together, without padding
 };
 
 constexpr PixelFormat kPixelFormats[] = {
-    {0x01080001, 0x01080001, 1, 8},   // Mono8
-    {0x01100003, 0x01100003, 2, 10},  // Mono10
-    {0x01100005, 0x01100005, 2, 12},  // Mono12
-    {0x01100025, 0x01100025, 2, 14},  // Mono14
-    {0x01100007, 0x01100007, 2, 16},  // Mono16
-    {0x01080008, 0x0108000B, 1, 8},   // BayerGR8, RG8, GB8, BG8
-    {0x0110000C, 0x0110000F, 2, 10},  // Bayer..10
-    {0x01100010, 0x01100013, 2, 12},  // Bayer..12
-    {0x01100109, 0x0110010C, 2, 14},  // Bayer..14
-    {0x0110002E, 0x01100031, 2, 16},  // Bayer..16
-    {0x02180014, 0x02180014, 3, 8},   // RGB8
+    {0x01080001, 0x01080001, 8},   // Mono8
+    {0x01100003, 0x01100003, 10},  // Mono10
+    {0x01100005, 0x01100005, 12},  // Mono12
+    {0x01100025, 0x01100025, 14},  // Mono14
+    {0x01100007, 0x01100007, 16},  // Mono16
+    {0x01080008, 0x0108000B, 8},   // BayerGR8, RG8, GB8, BG8
+    {0x0110000C, 0x0110000F, 10},  // Bayer..10
+    {0x01100010, 0x01100013, 12},  // Bayer..12
+    {0x01100109, 0x0110010C, 14},  // Bayer..14
+    {0x0110002E, 0x01100031, 16},  // Bayer..16
+    {0x02180014, 0x02180014, 24},  // RGB8
+};
+
+struct PixelLayout {
+    unsigned bytesPerPixel;
+    unsigned bits;  // of a colour of a pixel
 };
 
 // A camera may number its formats as it likes: then its pixel size decides.
-PixelFormat FormatOf(const CameraValues& camera) {
+std::int64_t ColourBitsOf(const CameraValues& camera) {
     const auto* const found = std::find_if(
         std::begin(kPixelFormats), std::end(kPixelFormats),
         [&](const PixelFormat& row) { return camera.pixelFormat >= row.first && camera.pixelFormat <= row.last; });
-    if (found != std::end(kPixelFormats))
-        return *found;
-    if (camera.pixelSize == 24)
-        return {0, 0, 3, 8};
-    if (camera.pixelSize < 1 || camera.pixelSize > 16)
+    return found != std::end(kPixelFormats) ? found->colourBits : camera.pixelSize;
+}
+
+PixelLayout LayoutOf(const CameraValues& camera) {
+    const std::int64_t colourBits = ColourBitsOf(camera);
+    if (colourBits == 24)
+        return {.bytesPerPixel = 3, .bits = 8};
+    if (colourBits < 1 || colourBits > 16)
         throw std::invalid_argument("The simulated grabber does not know the camera's pixel format " +
                                     std::to_string(camera.pixelFormat) + ".");
-    return {0, 0, camera.pixelSize <= 8 ? 1U : 2U, static_cast<unsigned>(camera.pixelSize)};
+    return {.bytesPerPixel = colourBits <= 8 ? 1U : 2U, .bits = static_cast<unsigned>(colourBits)};
 }
 
 std::uint32_t Side(std::int64_t value, const char* name) {
@@ -62,11 +69,11 @@
 }  // namespace
 
 Geometry MakeGeometry(const CameraValues& camera) {
-    const PixelFormat format = FormatOf(camera);
+    const PixelLayout layout = LayoutOf(camera);
     const Geometry geometry{.width = Side(camera.width, "width"),
                             .height = Side(camera.height, "height"),
-                            .bytesPerPixel = format.bytesPerPixel,
-                            .bits = format.bits};
+                            .bytesPerPixel = layout.bytesPerPixel,
+                            .bits = layout.bits};
     if (geometry.Size() > kLargestPicture)
         throw std::invalid_argument("The camera's pictures are too large for the simulated grabber.");
     return geometry;
